The table tests promise more than they check. For GameData's tables as a whole they stop at the refused write, so nothing shows that a full table rejects positions outside it, takes one more entry after a removal, or is empty and usable after a clear. The check that a storage block reads as defaults only compares entries with the block's own first entry. Copying a table whose default is not zero, resetting after uneven writes, and the size at which a table gets its own block are untested. Please cover these cases and keep every existing check.

The loop over RV_GAMEDATA_TABLE_LIST runs fillUntilRefused for each table. That helper appends until the table is full, expects the next append to fail, and checks the size and the log line. Nothing else is asked of the tables as a group. The opening comment also says that removal closes the gap, but in this loop no entry is ever removed.

That matters because the tables share one bounded API: append, at, size, removeAt and clear. The accessors are generated, so they probably behave alike, but a table with an unusual element type or count field could still go wrong alone. The list macro already visits each table by name, so it is the cheapest place to check the rest of the API.

I therefore want a second helper, expectFullTableReusable, called right after fillUntilRefused on the same store. The table is already full at that moment, which is the most useful starting state: the bounds are at their extreme and one removal has an exact effect. A separate test with its own store would have to fill each table a second time to reach the same point.

Take a table of capacity 3. Today the loop sees three accepted appends, one refusal and a size of 3, and then moves on. With the new helper, at(2) must give an entry while at(3) and at(-1) give null, and removeAt(3) must be refused. After removeAt(0) the size is 2 and at(2) is null. One append then succeeds, the next is refused, and the size is 3 again.

The helper ends by clearing the table, expecting size 0 and a null at(0), and appending once more to reach size 1. The arithmetic also holds for a capacity of 1: after the removal the size is 0, and at(0) is rightly null. Because every entry in this loop is a default value, these checks say nothing about the order of the entries that move down. They only pin the counts and the bounds, and the comment on the helper claims no more than that.

The helper provokes one further refusal, which would write a line to standard error for each table. A LogCapture held for the length of the helper keeps that out of the test output. I do not check the text again, since fillUntilRefused has just done so for the same table. The helper also starts by asserting that the table is full, so if the fill failed, it stops there instead of adding a string of misleading failures.

On the storage side, the weak spot is expectDefaultsThrough. It compares each entry with s[0], so it proves only that the entries are equal to one another. If the first 64 entries of a Plain block all held a = 5, then memcmp against s[0] would return 0 for each of them and the check would pass, although the default for a is 0.

I replace it with expectDefaults, which compares each entry with a freshly built T{}. The same block with a = 5 then fails at entry 0. It takes a begin and an end, because after a copy I want to check only the part of the table above the written entries. Comparing bytes is sound for Marked and Plain, whose two members are four bytes each and leave no padding. A type with padding could fail for no good reason, so the comment states that limit.

With a trustworthy helper, the existing test can look at whole tables. At the moment Marked is sampled at entries 0 and kN - 1 when fresh and at entry 2 after the reset, and the assigned Plain copy is checked for 64 entries out of 20000. All the sampled checks stay, and a pass over all kN entries joins them at those three points. That is a short loop over small records, so the added cost is negligible.

RvTableStorage keeps a mark of how far a separate block was written, and reset restores only the entries below it. Two properties of touched follow from that and deserve a test. A call with 3 after a call with 10 must not lower the mark, or entry 9 would survive the reset. A call with kN + 5 must stop at kN, or the reset would run past the block. In the second case the test confirms that the last entry is restored; an actual overrun would probably only show up under a memory checker.

Copying is tested only with Plain, whose default is all zero bytes. Marked defaults to 1.5f and -1, so its copy has to combine two sources: the written entries come from the other table, and everything above them must already hold the default. The new test writes entry 2 as 4.0f and 8, copies the table, and expects that entry to arrive and entries 3 to kN - 1 to be defaults.

Assignment has a further case, where the target was written further up than the source. With a target touched to 50 and entry 49 set to 9, assigning a source touched only to 3 has to wipe entry 49. Self-assignment belongs here as well, because operator= resets its target first and would lose the entries without its guard. I go through a const reference for that, since some compilers warn about a plain self-assignment. Finally, resetting the copies shows that the mark travelled with the entries, and the source must still hold its 8 afterwards.

The static assertions at the end use 4 plain entries and 2000 strings, and neither comes near the size at which a plain table gets a block of its own. I derive the first such entry count from kSeparateFrom and sizeof(Plain), and assert that one entry fewer stays inline while that count does not. Writing 2048 into the test would tie it to today's threshold, whereas the derived count follows the constant. Beside it, a small inline Marked table goes through the same write, copy and reset, so that both forms are held to the same behaviour.

Only tests change here, so nothing in the game behaves differently. The expectations about the storage follow directly from RvTableStorage. Those about removal and clearing on each table rest on the documented bounded API and on removed_elements already behaving that way, so the loop still has to be run once over the full list to confirm it. The opening comment also needs to describe the wider scope, since it speaks only of the GameData side.

@@ -1,5 +1,7 @@
 // Every table of GameData tied to a count refuses the write after its last entry, with a
-// log line, and keeps its count; removal closes the gap.
+// log line, and keeps its count; removal closes the gap and makes room for one more entry,
+// and a clear leaves an empty table that takes entries again. The storage behind a table
+// reads as a value-initialised array, inline or in a block of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,30 @@
       << name;
 }
 
+// Takes a full table through the rest of its life: nothing outside its entries, room for
+// exactly one more after a removal, nothing left after a clear.
+template <typename Store, typename Append, typename At, typename RemoveAt, typename Clear, typename Size>
+void expectFullTableReusable(Store& store, const char* name, std::int32_t capacity, Append append, At at,
+                             RemoveAt removeAt, Clear clear, Size size) {
+  LogCapture log;  // keeps the refusal below out of the test's output
+  ASSERT_EQ(size(store), capacity) << name;
+  EXPECT_NE(at(store, capacity - 1), nullptr) << name;
+  EXPECT_EQ(at(store, capacity), nullptr) << name;
+  EXPECT_EQ(at(store, -1), nullptr) << name;
+  EXPECT_FALSE(removeAt(store, capacity)) << name;
+  EXPECT_TRUE(removeAt(store, 0)) << name;
+  EXPECT_EQ(size(store), capacity - 1) << name;
+  EXPECT_EQ(at(store, capacity - 1), nullptr) << name;
+  EXPECT_TRUE(append(store)) << name;
+  EXPECT_FALSE(append(store)) << name;
+  EXPECT_EQ(size(store), capacity) << name;
+  clear(store);
+  EXPECT_EQ(size(store), 0) << name;
+  EXPECT_EQ(at(store, 0), nullptr) << name;
+  EXPECT_TRUE(append(store)) << name;
+  EXPECT_EQ(size(store), 1) << name;
+}
+
 }  // namespace
 
 TEST(TableApi, EveryTableRefusesTheWriteAfterItsLastEntry) {
@@ -31,6 +57,12 @@
   ++tables;                                                                     \
   fillUntilRefused(                                                             \
       *store, #name, capacity, [](GameData& s) { return s.name##_append({}); }, \
+      [](GameData& s) { return s.name##_size(); });                             \
+  expectFullTableReusable(                                                      \
+      *store, #name, capacity, [](GameData& s) { return s.name##_append({}); }, \
+      [](GameData& s, std::int32_t i) { return s.name##_at(i); },               \
+      [](GameData& s, std::int32_t i) { return s.name##_removeAt(i); },         \
+      [](GameData& s) { s.name##_clear(); },                                    \
       [](GameData& s) { return s.name##_size(); });
   RV_GAMEDATA_TABLE_LIST(RV_CHECK_TABLE)
 #undef RV_CHECK_TABLE
@@ -98,11 +130,13 @@
   float b = 0.0f;
 };
 
+// Entries begin .. end - 1 hold exactly what T{} holds; for types without padding bytes.
 template <typename Storage>
-void expectDefaultsThrough(const Storage& s, std::int32_t n) {
+void expectDefaults(const Storage& s, std::int32_t begin, std::int32_t end) {
   using T = std::remove_cvref_t<decltype(s[0])>;
-  for (std::int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(std::memcmp(&s[i], &s[0], sizeof(T)), 0) << i;
+  const T blank{};
+  for (std::int32_t i = begin; i < end; ++i) {
+    ASSERT_EQ(std::memcmp(&s[i], &blank, sizeof(T)), 0) << i;
   }
 }
 
@@ -114,11 +148,13 @@
   static_assert(sizeof(marked) < sizeof(Marked) * kN, "a large plain table has a block of its own");
   EXPECT_EQ(marked[0].weight, 1.5f);
   EXPECT_EQ(marked[kN - 1].tag, -1);
+  expectDefaults(marked, 0, kN);
   marked.touched(3);
   marked[2] = Marked{4.0f, 8};
   marked.reset();
   EXPECT_EQ(marked[2].weight, 1.5f);
   EXPECT_EQ(marked[2].tag, -1);
+  expectDefaults(marked, 0, kN);
 
   RvTableStorage<Plain, kN> plain;
   EXPECT_EQ(plain[kN - 1].a, 0);
@@ -132,9 +168,67 @@
   EXPECT_EQ(copy[9].a, 5);
   copy = plain;
   EXPECT_EQ(copy[9].a, 0);
-  expectDefaultsThrough(copy, 64);
+  expectDefaults(copy, 0, kN);
 
   // Small or non-plain tables stay inline.
   static_assert(sizeof(RvTableStorage<Plain, 4>) == sizeof(Plain) * 4);
   static_assert(sizeof(RvTableStorage<std::string, 2000>) == sizeof(std::string) * 2000);
-}
+  // A plain table gets its block from kSeparateFrom bytes on, not one entry earlier.
+  constexpr std::int32_t kFirst = rv_table_detail::kSeparateFrom / sizeof(Plain);
+  static_assert(sizeof(RvTableStorage<Plain, kFirst - 1>) == sizeof(Plain) * (kFirst - 1));
+  static_assert(sizeof(RvTableStorage<Plain, kFirst>) < sizeof(Plain) * kFirst);
+}
+
+TEST(TableStorage, ResetReachesTheHighestEntryTouched) {
+  constexpr std::int32_t kN = 20000;
+  RvTableStorage<Marked, kN> marked;
+  // A lower call afterwards does not bring the mark down.
+  marked.touched(10);
+  marked.touched(3);
+  marked[9] = Marked{4.0f, 8};
+  marked.reset();
+  expectDefaults(marked, 0, kN);
+  // A mark past the table stops at its last entry.
+  marked.touched(kN + 5);
+  marked[kN - 1] = Marked{2.0f, 3};
+  marked.reset();
+  expectDefaults(marked, 0, kN);
+}
+
+TEST(TableStorage, CopiesTakeOverTheEntriesAndTheMarkOfTheirSource) {
+  constexpr std::int32_t kN = 20000;
+  RvTableStorage<Marked, kN> source;
+  source.touched(3);
+  source[2] = Marked{4.0f, 8};
+  RvTableStorage<Marked, kN> copy(source);
+  EXPECT_EQ(copy[2].weight, 4.0f);
+  EXPECT_EQ(copy[2].tag, 8);
+  expectDefaults(copy, 3, kN);
+  // Nothing is left of a target that was written further up than the source.
+  RvTableStorage<Marked, kN> target;
+  target.touched(50);
+  target[49] = Marked{9.0f, 9};
+  target = source;
+  expectDefaults(target, 3, kN);
+  const auto& same = target;
+  target = same;
+  EXPECT_EQ(target[2].tag, 8);
+  // The mark came along, so a reset restores the copied entries too.
+  copy.reset();
+  target.reset();
+  expectDefaults(copy, 0, kN);
+  expectDefaults(target, 0, kN);
+  EXPECT_EQ(source[2].tag, 8);
+}
+
+TEST(TableStorage, InlineTablesResetAndCopyAlike) {
+  RvTableStorage<Marked, 4> small;
+  static_assert(sizeof(small) == sizeof(Marked) * 4);
+  expectDefaults(small, 0, 4);
+  small.touched(2);
+  small[1] = Marked{4.0f, 8};
+  const RvTableStorage<Marked, 4> copy(small);
+  small.reset();
+  expectDefaults(small, 0, 4);
+  EXPECT_EQ(copy[1].tag, 8);
+}
